A page that loads the statistics, changes an application counter and calls `save_stats` also writes back the widget entries it loaded, so a widget run counted in between is lost. Let `save_stats` take an optional boolean `keepWidgets`. When it is true, the stored widget entries stay, the rest comes from the argument, and `lastUpdated` is the time of the save. Without it, saving works as today.

`save_stats` reads the `stats` argument as a complete `StatsData` and hands it to `write_stats`, and its own comment says that nothing is merged with the file. Meanwhile `increment_widget_click` counts runs directly in the same file. The two therefore collide whenever a page holds loaded statistics for a while: its copy of `widgets` grows stale, and saving it puts the old counts back. `AppStats` holds `nbLaunch` and `nbMaximize`, and a page that only wants to change one of those probably still has to send the whole record.

Suppose the page loads a file in which one widget has `nb` 4 and `nbLaunch` is 10. A click then raises the stored `nb` to 5, and the page saves its copy with `nbLaunch` 11. Today the file ends with `nb` 4 and `nbLaunch` 11, so the click is gone. With `keepWidgets` true it ends with `nb` 5 and `nbLaunch` 11. If the argument is absent, null or false, the result is still 4 and 11, which existing callers may rely on when they edit or clear widget entries on purpose.

I prefer this to merging entries by taking the larger count. A merge like that could not tell a stale entry from a deliberate reset, and it would bring back widgets that the page has removed. Refusing a save when the stored `lastUpdated` has moved on would also protect the counts, but every page would then need a retry loop just to change one counter. Keeping the stored `widgets` states exactly which part the page does not mean to touch.

Two cases need a decision. If the stored statistics exist but cannot be read, `read_stats` fails, and a save with `keepWidgets` has to stop with that error before `write_stats` runs, because it cannot honour the request without the stored entries. If there is no file yet, `read_stats` gives new data without widgets, so the saved list is empty even if the argument contains entries. That matches the meaning of the option, since nothing is stored to keep. The stamp matters too: the argument's `lastUpdated` may be older than a run that is now kept, so I set it to the current time in this mode. `version` and `app` still come from the argument.

Tests should pin down the sequence of load, click and save, both with `keepWidgets` true and without it, and check the widget counts as well as the application counters. They should also cover a missing file and an unreadable one, where the save must fail and leave the file's content as it was. A `keepWidgets` value of the wrong kind should be rejected by `optional_boolean` before anything is written. The stored entries are read and written back within one call, but whether native code counts runs from another thread at the same time still has to be checked; this option does not add any locking.

@@ -93,6 +93,19 @@
 
 using commands::Context;
 
+// Puts the stored widget entries in place of those in `stats`, so that saving it leaves the runs
+// counted in the file as they are. With no file there are no stored entries, and none remain.
+Result<void> take_stored_widgets(const App &app, StatsData &stats) {
+  auto stored = read_stats(app);
+  // Ends the save as well: without the stored entries it could only replace them.
+  if (!stored)
+    return std::move(stored).take_error();
+  stats.widgets = std::move(stored->widgets);
+  // The stamp that came with `stats` may be older than the last run among the stored entries.
+  stats.lastUpdated = records::now_iso8601();
+  return {};
+}
+
 Result<std::string> load_stats(Context &c) {
   auto stats = read_stats(c.app);
   if (!stats)
@@ -101,10 +114,19 @@
 }
 
 Result<std::string> save_stats(Context &c) {
-  // The argument replaces the stored statistics as a whole; nothing is merged with the file.
+  // The argument replaces the stored statistics as a whole, unless keepWidgets is true: then the
+  // stored widget entries stay, whatever the argument holds for them, and the save is stamped now.
   auto stats = c.args.record("stats", records::stats_data_from_value);
   if (!stats)
     return std::move(stats).take_error();
+  auto keep_widgets = c.args.optional_boolean("keepWidgets");
+  if (!keep_widgets)
+    return std::move(keep_widgets).take_error();
+  if (keep_widgets->value_or(false)) {
+    auto taken = take_stored_widgets(c.app, *stats);
+    if (!taken)
+      return std::move(taken).take_error();
+  }
   auto written = write_stats(c.app, *stats);
   if (!written)
     return std::move(written).take_error();
